The barcode helper can only be driven by a program that composes its binary header and decodes its binary reply. When a scan is misread, a developer cannot run a single zxing pass on that image from a shell to see what it finds.

Let me run `lensmere-barcode-reader --pgm <pass> < scan.pgm`, with the pass given as 0, 1 or 2 and the image as a binary 8-bit PGM whose maximum value is 255. It should print one readable line per symbol, with the format bits and the text, and use the existing exit codes. Without `--pgm`, input and output must stay exactly as they are.

The helper reads four 32-bit words from standard input, requires the first to equal kMagic, and takes the pass, width and height from the other three. The luminance bytes follow. The reply is just as binary: two words and the text for each symbol, then kEndMark. That suits a parent process, but not a person at a shell, who would have to write native-endian words by hand and pick the reply apart with a hex dump. Because the reader has three passes, the useful question about a misread scan is which pass finds what, and only this process isolates a single pass.

PGM is a natural input because its binary form is almost the same thing as LuminancePlane: a short text header, then one byte per pixel, with rows unpadded when the maximum value is below 256. Common image tools can write it. No image library is needed, and the pixel bytes can go through the existing readAll into plane.pixels. Only the header needs new parsing, so a PGM header can fill the same four-word array that the binary header fills. The checks on the pass, on zero sizes and on kMostPixels then apply to both inputs without being duplicated.

I considered recognising PGM from its first bytes instead of using an argument. That would make the meaning of standard input depend on its content, and the text output would still have to be selected somehow. An explicit --pgm decides both input and output at once. The reader probably starts the helper with nothing but its program name, which is worth confirming at the posix_spawn call. In any case, a first argument other than --pgm leaves the binary path in use.

Take a file that starts with P5, a newline, 640 480, a newline, 255 and a newline. Today main reads the first sixteen bytes as words, and on a little-endian machine the first word is 0x360A3550. That differs from kMagic, which is 0x4C4D4252, so the helper returns 2. With --pgm 0, the fifteen header bytes produce pass 0, width 640 and height 480, the next 307200 bytes become the plane, and run is called as it is for the reader.

The header parser has to stop at exactly the right byte. PGM puts a single white-space byte between the maximum value and the pixels, and a dark pixel may itself have the value of a space or newline. The number parser therefore skips white space before a number but consumes only one such byte after it. It reads one byte at a time through readAll, since a buffered stream could take pixel bytes that the later read needs. This costs a few dozen system calls for a typical header, which is negligible beside a zxing pass. Comments that start with a hash sign before a number are skipped to the end of their line, because image editors commonly write them.

Anything else in the header counts as bad input and returns 2. That covers a missing pass, a pass of more than one character, a signature other than P5, a number that does not fit in 32 bits, and a maximum value other than 255. I prefer to refuse other maximum values rather than rescale, because rescaled pixels would no longer be the bytes in the file, and larger maxima use two bytes per sample. A pass digit from 3 to 9 gets through the PGM parser but is rejected by the existing comparison with Pass::oneLinearCodeAtATime.

For the output, each symbol becomes one line: the format as eight hexadecimal digits, a tab and the text. Barcode text can contain control characters, such as the group separator between fields, and a raw newline would break the one-line rule. Control bytes and the backslash are therefore written as a backslash, an x and two hexadecimal digits. Format 0x20 with the text A, byte 0x1d, B prints as 00000020, a tab and A\x1dB. Bytes above 0x7f pass through, so UTF-8 text stays readable in a terminal.

The end mark exists so that a program can recognise a complete reply, and it would only be four stray bytes in a terminal. It is omitted with --pgm, where exit code 0 says that the pass finished. An image without symbols therefore prints nothing and returns 0. A failed write of a text line returns 4, and an exception still returns 3.

Tests should first pin that a binary request without arguments yields the same bytes as before, including the end mark. For --pgm, they should run one image with a known symbol both ways and compare format and text. A header with a comment, a first pixel of value 0x0a, a maximum value of 65535 and a missing pass cover the parser's edges.

@@ -2,12 +2,17 @@
 // writes the symbols it found to its standard output (the format is in ZXingBarcodePasses.h). The
 // reader starts it with posix_spawn for every pass, so a library abort ends only this small
 // process, and starting it never copies the large program's memory map nor forks its threads.
+//
+// By hand, "lensmere-barcode-reader --pgm PASS < scan.pgm" runs pass 0, 1 or 2 over a binary 8-bit
+// PGM image and prints a line per symbol: the format bits in hexadecimal, a tab and the text.
 #include "LensmereCore/Services/Vision/ZXingBarcodePasses.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +44,51 @@
     return true;
 }
 
+// Reads one number of a PGM header, with the space and comments before it and the one space after.
+bool readPgmNumber(uint32_t& number) {
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+        if (!readAll(STDIN_FILENO, &c, 1)) return false;
+        comment = c == '#' || (comment && c != '\n');
+    } while (comment || std::isspace(c));
+    uint64_t value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX || !readAll(STDIN_FILENO, &c, 1)) return false;
+    }
+    number = uint32_t(value);
+    return std::isspace(c) != 0;
+}
+
+// Fills the wire header from the pass argument and a PGM header; the pixels are left to read.
+bool readPgmHeader(const char* pass, uint32_t (&header)[4]) {
+    if (!pass || !std::isdigit(uint8_t(pass[0])) || pass[1] != '\0') return false;
+    char kind[2] = {};
+    if (!readAll(STDIN_FILENO, kind, sizeof kind) || kind[0] != 'P' || kind[1] != '5') return false;
+    header[0] = kMagic;
+    header[1] = uint32_t(pass[0] - '0');
+    uint32_t most = 0;
+    return readPgmNumber(header[2]) && readPgmNumber(header[3]) && readPgmNumber(most) && most == 255;
+}
+
+// Prints a symbol as one line of text, its control characters and backslashes as \x and two digits.
+bool printSymbol(const Symbol& symbol) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%08x\t", unsigned(symbol.format));
+    std::string line = piece;
+    for (const char c : symbol.text) {
+        std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(uint8_t(c)));
+        if (std::iscntrl(uint8_t(c)) || c == '\\') line += piece;
+        else line += c;
+    }
+    line += '\n';
+    return writeAll(STDOUT_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A library abort leaves no core file for the program's user.
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -49,9 +96,10 @@
     if (const char* fault = std::getenv("LENSMERE_FAULT_BARCODE_HELPER"); fault && std::strcmp(fault, "abort") == 0)
         std::abort();
 
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--pgm") == 0;
     uint32_t header[4] = {};
-    if (!readAll(STDIN_FILENO, header, sizeof header) || header[0] != kMagic ||
-        header[1] > uint32_t(Pass::oneLinearCodeAtATime))
+    if (!(byHand ? readPgmHeader(argv[2], header) : readAll(STDIN_FILENO, header, sizeof header)) ||
+        header[0] != kMagic || header[1] > uint32_t(Pass::oneLinearCodeAtATime))
         return 2;
     if (header[2] == 0 || header[3] == 0 || uint64_t(header[2]) * uint64_t(header[3]) > kMostPixels ||
         header[2] > uint32_t(INT32_MAX) || header[3] > uint32_t(INT32_MAX))
@@ -63,12 +111,16 @@
         plane.pixels.resize(size_t(plane.width) * size_t(plane.height));
         if (!readAll(STDIN_FILENO, plane.pixels.data(), plane.pixels.size())) return 2;
         for (const Symbol& symbol : run(Pass(header[1]), plane)) {
+            if (byHand) {
+                if (!printSymbol(symbol)) return 4;
+                continue;
+            }
             const uint32_t record[2] = {symbol.format, uint32_t(symbol.text.size())};
             if (!writeAll(STDOUT_FILENO, record, sizeof record) ||
                 !writeAll(STDOUT_FILENO, symbol.text.data(), symbol.text.size()))
                 return 4;
         }
-        if (!writeAll(STDOUT_FILENO, &kEndMark, sizeof kEndMark)) return 4;
+        if (!byHand && !writeAll(STDOUT_FILENO, &kEndMark, sizeof kEndMark)) return 4;
     } catch (...) {
         return 3;
     }
